The offline earnings panel shows the tripled amount for watching an ad identically whether or not an ad has loaded, so players learn that none is ready only by tapping and being refused. Dim that amount until the ad is ready, and restore it soon after loading, even while the panel stays open.

`Start` calls `ad.Load()` and does nothing else, so the panel never reflects how that request turns out. `RewardedAd` records the answer in `isAdReady`, but that flag has no effect on `watchAdAmountTxt`. While nothing has loaded, the player sees the offer at its usual strength, taps it, and gets the `NOT_LOADING_TEXT` that the constructor hands to `ad`. The information exists before the tap, and the label is the natural place to show it.

I set the label's opacity from `isAdReady` once in `Start`, right after the load request, and then again from a repeating timer. `RewardedAd` has no loaded callback that the panel could hook into, and overriding `Update` would need a new declaration in the class, so polling with `Every` is the smallest fit. `After` would be a poor choice because its delays die when the element is hidden, whereas `Every` keeps running. A panel that is closed before the ad arrives therefore still picks up the change. The timer lasts as long as the component, but each call only assigns one float. I prefer dimming to hiding because the amount stays readable and the layout does not move.

Take an offline income of 945, where the label offers "+2,835". With `isAdReady` false, the present `Start` leaves the label at whatever opacity the scene gave it, which is 1.0 by default. With the new lines it drops to 0.4 as soon as `Start` runs. If the ad then loads while the panel is open, the next check, at most about 0.25 seconds of game time later, puts the label back to 1.0. If the load report arrives inside `ad.Load()`, the label is never dimmed.

`watchAdAmountTxt` may be unwired, so the helper returns on a null pointer. Full strength is taken to be 1.0, so if the scene builder gives this label another opacity, that value is overwritten; this still has to be checked. A test should start the panel with no ad loaded and expect 0.4, then report the placement as loaded, step past the check interval and expect 1.0. It should also cover a load that arrives while the panel is hidden, and a panel without the label.

@@ -11,10 +11,31 @@
 
 namespace qb {
 
+namespace {
+
+// How often the panel looks whether its ad has loaded, in seconds.
+constexpr float AD_CHECK_SECONDS = 0.25f;
+// The tripled amount while no ad has loaded: readable, but not on offer yet.
+constexpr float AD_NOT_READY_OPACITY = 0.4f;
+
+void ShowAdReadiness(Element* label, bool ready) {
+    if (label == nullptr) return;
+    label->opacity = ready ? 1.0f : AD_NOT_READY_OPACITY;
+}
+
+}  // namespace
+
 OfflineEarningPanel::OfflineEarningPanel()
     : ad(*this, placementID, [this] { GrantAdReward(); }, NOT_LOADING_TEXT) {}
 
-void OfflineEarningPanel::Start() { ad.Load(); }
+void OfflineEarningPanel::Start() {
+    ad.Load();
+    ShowAdReadiness(watchAdAmountTxt, ad.isAdReady);
+    // A timer, not a delay: it also notices an ad that loads while the panel
+    // is hidden.
+    Every(AD_CHECK_SECONDS, AD_CHECK_SECONDS,
+          [this] { ShowAdReadiness(watchAdAmountTxt, ad.isAdReady); });
+}
 
 void OfflineEarningPanel::OnEnable() {
     if (earningManager != nullptr) earningManager->ResetPendingAmount();
